When the sample writer runs out of disk space or hits another write error, it leaves a cut-off OS file under its normal name. It has also already overwritten whatever good copy was there, along with the samples written earlier in the same run. These files exist to be opened, checked and sent to the simulators, so a damaged one or a half-refreshed set is misleading.

If the content of a sample cannot be written in full, the samples already in the folder should stay as they were, with no leftovers beside them. The error message, the exit code and the content of the files should not change.

The loop in main builds the text of one sample, opens its final path with std::ios::trunc, streams the text out, closes the file and only then tests the stream. The test itself is sound, because it comes after close and therefore catches a late flush error. What is wrong is what has already happened by then: the old content is gone from the moment of opening, and whatever part of the new text reached the disk sits under the real sample name.

Such a remnant is worse than no file. The last thing appended to the text is HexRecord(0, 0x01, {}), the Intel HEX end record, so a cut-off file lacks it while its first records may look perfectly good. Anybody who opens the folder later sees an ordinary sample name and has no hint that the run ended with an error.

Take a folder named out that holds a complete set from an earlier run, and a disk that fills up while no-info_os.hex is being written. Under the present lines, out/no-info_os.hex is truncated and then partly filled, main prints "make-sample-os-files: cannot write out/no-info_os.hex" and returns 1. The samples handled before it in the loop have been overwritten as well. The folder then holds a mixture of new files and one broken file.

The smallest remedy would be to delete the file when the stream test fails. That removes the broken sample, but it does not bring back the copy that std::ios::trunc destroyed, and it still leaves the set half refreshed. I prefer to write every sample under a temporary name first, and to give the files their real names in a second loop that starts only when all the writing has succeeded. The temporary name is the final path plus PartSuffix, so it lies in the same folder and the rename does not have to cross file systems.

With the same full disk, the new lines fail on out/no-info_os.hex.part instead. RemoveParts deletes that file and the other .part files, main prints the same message with the final path, out/no-info_os.hex, and returns 1. No rename has taken place, so the earlier set is untouched. When the folder does not exist, the first WriteText fails, RemoveParts finds nothing to delete, and the message and the exit code are again what they are today.

The rename needs some care, because std::rename replaces an existing target on POSIX systems but refuses to on Windows. MoveIntoPlace therefore tries the plain rename first, and only if that fails does it remove the old file and try again. Removing the target up front would be simpler, but it would open a needless gap on platforms where the rename alone does the job. std::filesystem::rename would hide the difference, but it needs C++17, and I would have to check that the build allows that. The functions in cstdio are enough here.

Renaming could also bring an unwanted change. Today a read-only sample makes the open fail, and the run reports an error. On POSIX, a rename would quietly replace that file, because only the permissions of the folder count. CanReplace keeps the refusal: if the path can be opened for reading but not for reading and writing, the sample counts as not writable. Neither open mode truncates or creates anything. The same check stops a directory that happens to bear a sample name on POSIX, which matters because std::remove can delete an empty directory there. It runs in the first loop, so a refusal comes before any sample has been replaced.

The approach does not make the whole set atomic. If a rename fails in the second loop, the samples renamed before it stay in place, and the remaining .part files are deleted. If the fallback in MoveIntoPlace has removed the old file and the second rename then fails, that one sample is missing afterwards. Even so, no cut-off text appears under a sample name, because only fully written files are ever renamed. Full rollback would need backups of the old files, which is too much machinery for a tool whose output can be regenerated at any time.

There are two smaller consequences. During a refresh the folder briefly holds both the old and the new set, so a run needs room for both, and the folder must permit new files to be created. A .part file left behind by a killed run does no harm, because the next run opens it with std::ios::trunc and then either renames or deletes it.

The content of the samples must not move at all. The building of the text stays where it is, including the use of seed++ in sample order, and WriteText keeps the binary mode, so a successful run produces the same bytes as before. The final path is now needed in both loops and in RemoveParts, so SamplePath builds it in one place. The comment at the top also has to describe the two steps, since the temporary names would otherwise surprise somebody who watches the folder.

A test should run the tool twice into one folder and compare the files byte for byte, which covers replacement on each platform, and then check that no .part file remains. For the failure, it can create a directory called no-info_os.hex.part, put a file in it so that it cannot be deleted, and fill the other sample names with marker content. The run should then return 1, name no-info_os.hex in its message and leave all the markers intact. A read-only sample should give the same exit code, provided the test does not run with administrator rights.

@@ -2,6 +2,8 @@
 // 64-byte information block (target type, OS version, part numbering), one file per target type
 // that Download tells apart, and one file without the block. The code is a deterministic filler,
 // not an operating system; the files exist to be opened, checked and sent to the simulators.
+// A run writes all files under temporary names first and renames them at the end, so a write that
+// fails leaves the samples already in the folder as they were.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +31,9 @@
 
 constexpr int CodeRecords = 256;
 constexpr std::uint16_t CodeAddress = 0x1000;
+
+// Ends the temporary name of a sample, as in "no-info_os.hex.part", until the whole set is written.
+constexpr const char* PartSuffix = ".part";
 
 // ":LLAAAATT<data>CC" with the two's-complement checksum and CR LF, as the maker's tools write it.
 std::string HexRecord(std::uint16_t address, std::uint8_t type, const std::vector<std::uint8_t>& data)
@@ -81,6 +86,47 @@
     return text;
 }
 
+std::string SamplePath(const std::string& folder, const SampleOsFile& sample)
+{
+    return folder + "/" + sample.fileName;
+}
+
+// False for a file that is there but refuses writing, such as a read-only one: a rename could
+// replace it all the same. Neither open creates or truncates anything.
+bool CanReplace(const std::string& path)
+{
+    const bool exists = std::ifstream(path).is_open();
+    return !exists || std::fstream(path, std::ios::in | std::ios::out).is_open();
+}
+
+// True once the whole text has reached the file.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// std::rename replaces an existing file on some platforms and refuses to on others; the old file
+// is removed only after a refusal.
+bool MoveIntoPlace(const std::string& partPath, const std::string& path)
+{
+    if (std::rename(partPath.c_str(), path.c_str()) == 0)
+        return true;
+    return std::remove(path.c_str()) == 0
+        && std::rename(partPath.c_str(), path.c_str()) == 0;
+}
+
+// Clears up after a failed run. Temporary files that do not exist are no error here.
+void RemoveParts(const std::string& folder)
+{
+    for (const SampleOsFile& sample : Samples) {
+        const std::string partPath = SamplePath(folder, sample) + PartSuffix;
+        std::remove(partPath.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,11 +145,18 @@
             text += HexRecord(0, 0x04, { 0x00, 0x00 }); // an address record first: no block
         text += CodeRecordsText(seed++);
         text += HexRecord(0, 0x01, {});
-        const std::string path = folder + "/" + sample.fileName;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.close();
-        if (!out) {
+        const std::string path = SamplePath(folder, sample);
+        if (!CanReplace(path) || !WriteText(path + PartSuffix, text)) {
+            RemoveParts(folder);
+            std::cerr << "make-sample-os-files: cannot write " << path << "\n";
+            return 1;
+        }
+    }
+    // Every text is on disk in full: only now do the files take their own names.
+    for (const SampleOsFile& sample : Samples) {
+        const std::string path = SamplePath(folder, sample);
+        if (!MoveIntoPlace(path + PartSuffix, path)) {
+            RemoveParts(folder);
             std::cerr << "make-sample-os-files: cannot write " << path << "\n";
             return 1;
         }
